Folder and file paths are rebuilt from catalogue rows that are read one at a time, so a writer working in between can spoil the answer. If a folder tree is removed halfway through a lookup, the caller gets a shortened path reported as success. A path should come from a single state of the catalogue, apart from folders that a finder already remembers. The media-source check should likewise take its path and its source count from one state. If the catalogue stays busy during that count, the check should answer -37 instead of -161, so callers can retry.

A path is rebuilt by climbing from a folder to its parent until no row is found. In the present code each climb step is a separate run of `m_folder`: `step_row` binds the storage and inode, takes the row, and resets the statement. Unless the caller has a transaction open, the read lock goes away with that reset. The next step then sees whatever the catalogue holds at that later moment, so a single path can be assembled from several states.

The worst result comes from how a missing row is read. On the first step it means `LM_E_NO_ROW`, but further up it only marks the top of the chain. Take folder 30 "c" under 20 "b" under 10 "a". The climb reads row 30 and learns that the parent is 20, and then a writer removes all three rows in one transaction. The lookup of 20 finds nothing, the chain holds one entry, and the function returns 0 with "/c". That path never existed, and nothing tells the caller so.

A second interleaving needs no deletion. Suppose one transaction moves 30 elsewhere and renames 20 to "d". If row 30 is read before it and row 20 after it, the result is "/a/d/c", which was true neither before nor after. `File_Path` adds one more gap of the same kind, because the file's row comes from `m_file` and the folders are then looked up separately through `File_Path_Of_Row`.

The catalogue is written by indexing while web requests read it, so these interleavings are ordinary concurrency. Some callers also ask for real paths and probably open files with the result. A wrong path reported as success is worse for them than an error would be.

I want the rows of one path to come from one statement, because an SQLite statement reads from a single state for as long as it runs. A recursive query does this: it starts at the row for the requested inode and joins `LM_Folder` on the parent of the row before. Each result row carries a parent and a name, just as the two present lookups do. The folder lookup and the file lookup then differ only in the table the query starts from, so one small function can build both texts.

The obvious alternative is to put an `Lm_Read_Snapshot` around the existing loop. That would be correct too, but a finder used on a plain connection would then open and end a transaction for each path it had to read. The single statement holds its read lock only while it is being stepped, and it also saves a fresh lookup from the start for every folder. I keep the snapshot for the one place where two different queries must agree.

The memo must keep its value. The climb still checks it before each step and stops as soon as a parent is known. SQLite produces the rows of such a recursion as they are stepped to, so with 20 already remembered only row 30 is fetched, as the comment in the loop says. A remembered path may of course come from an earlier moment than the rows below it. That is inherent in sharing paths across a listing, and I leave it alone.

Loops need care, because a recursion over looping parents would otherwise never end. The climb keeps its check against `LM_FOLDER_CHAIN_MAX` and answers `LM_E_FAILED` as it does now. I also bind the same number as a depth bound inside the query, so termination does not rest on SQLite handing out rows lazily. The first row has depth 0, and a row is followed upwards only while its depth is below the bound. A file's own row therefore still leaves room for the full count of folders above it.

The query relies on a folder's storage and inode naming one row. The present lookup takes the first row and would ignore a second, whereas the recursion would return both. The memo is keyed on the same pair, so the pair is probably the key of `LM_Folder`, but that should be confirmed in the schema. `WITH RECURSIVE` also needs SQLite 3.8.3. The database layer already uses `SQLITE_FCNTL_DATA_VERSION`, which is newer, so this should be satisfied.

For a file, the first row gives its parent and name, and the climb continues on the same statement with `Next()`. When the climb succeeds, the folder's path is in `m_known`, either because it was found there or because the descent stored it. `File_Path` can therefore still finish through `File_Path_Of_Row`, which keeps joining the name and checking the length in one place without reading another row. A file with no row still gives `LM_E_NO_ROW`, and so does a file whose folder has none.

`Is_File_In_Media_Source` has the same weakness across two connections. It gets the path through `Get_File_Path_From_Id`, which opens the catalogue, and then `count_sources` opens it again for `LM_Media_Source`. The second half also loses information: a failed open and any result of `First()` other than 1 both become `LM_E_FAILED`. If that open gives up with -37, the function answers -161, although its header promises -37 for busy. The event dispatcher wraps this call in `retried`, which probably retries on the busy code, so the distinction matters.

I therefore open one connection there, start an `Lm_Read_Snapshot` on it, and run both the finder and the count inside that. The snapshot is declared after the connection and before the finder, as its header asks, so it ends before the connection closes. Failures from the open, the path and the count go through one small mapping that keeps `LM_E_RETRIES_OUT` and turns the rest into `LM_E_FAILED`. A busy count then answers -37. A file that is not catalogued still answers 0.

The composition of the ID and its check stay in place, because they decide some answers today. A storage name that cannot be composed gives 0, while an inode of 0 composes but is refused as an ID and ends as -161. Moving the ID check and the open into a helper shared with `path_from_id` keeps both results. It also keeps the rule that a bad ID is rejected before the catalogue is opened.

Tests should pin the "/a/b/c" chain for a folder and for a file in it, with and without 20 already in the memo. They should also cover a missing folder, a file whose folder is missing, and a folder that is its own parent, which must give -161 and return. The interleaving is hard to time from outside, but a test can trace the connection and check that one path runs one statement. For the media-source check, cases for a listed share, an unlisted share and inode 0 would hold its answers in place.

@@ -1,5 +1,7 @@
 // Paths of catalogued folders and files, rebuilt from the LM_Folder chain (see catalogue_path.h).
 // The chain is followed to a bounded depth, so rows whose parents loop cannot hang a request.
+// The rows of one path are read by one statement, so they show one state of the catalogue, whatever
+// a writer does meanwhile. Only folders a finder already remembers may be older.
 #include "catalogue/core/catalogue_path.h"
 
 #include "base/result_codes.h"
@@ -57,6 +59,21 @@
 {
 }
 
+// The text of a lookup: the row (storage ?1, inode ?2) of the first table, then the row of its parent
+// folder, of that one's parent and so on up, each as (parent, name). SQLite finds a row when it is
+// stepped to, so a climb that stops early does not pay for the rest. The depth bound ?3 ends the
+// recursion of rows whose parents loop.
+static std::string chain_sql(const char* first_table)
+{
+    return std::string("WITH RECURSIVE chain(parent, name, depth) AS (SELECT `inPar`, `name`, 0 FROM ") +
+           first_table +
+           " WHERE `storage` = ?1 AND `inFile` = ?2"
+           " UNION ALL"
+           " SELECT f.`inPar`, f.`name`, chain.depth + 1 FROM chain CROSS JOIN LM_Folder AS f"
+           " WHERE f.`storage` = ?1 AND f.`inFile` = chain.parent AND chain.depth < ?3)"
+           " SELECT parent, name FROM chain;";
+}
+
 // The two lookups are prepared on first use and kept. Without a connection, or when either prepare
 // fails, the caller gets false and reports LM_E_FAILED.
 bool Lm_Path_Finder::prepare()
@@ -64,52 +81,43 @@
     if (m_folder.Prepared() && m_file.Prepared())
         return true;
     return m_db &&
-           m_folder.Prepare(m_db, "SELECT `inPar`, `name` FROM LM_Folder WHERE `storage` = ? AND `inFile` = ?;") == 0 &&
-           m_file.Prepare(m_db, "SELECT `inPar`, `name` FROM LM_Media WHERE `storage` = ? AND `inFile` = ?;") == 0;
-}
-
-// The row of (storage, inode) through one of the lookups: 1 and its parent and name, 0 none, or an error.
-// The lookup is reset after a row, so that it holds no read lock between lookups.
-static int step_row(Lm_Statement& lookup, const char* storage, long long inode, long long& parent, std::string& name)
-{
-    // This reset clears whatever an earlier call left behind, since the error and no-row paths
-    // below return without resetting.
+           m_folder.Prepare(m_db, chain_sql("LM_Folder")) == 0 &&
+           m_file.Prepare(m_db, chain_sql("LM_Media")) == 0;
+}
+
+// Starts a lookup at (storage, inode): 1 and it stands on that row, 0 none, or an error.
+static int first_row(Lm_Statement& lookup, const char* storage, long long inode)
+{
+    // This reset clears whatever an earlier path left behind.
     lookup.Reset();
-    int rc = lookup.Text(1, storage).Int(2, inode).First();
-    if (rc <= 0)
-        return rc;
-    parent = lookup.Col_Int(0);
-    name = lookup.Col_Text(1);
-    lookup.Reset();
-    return 1;
-}
-
-int Lm_Path_Finder::Folder_Path(const char* pszStorage, long long llInode, std::string& strPath)
-{
-    if (!pszStorage)
-        return LM_E_INVALID;
-    if (!prepare())
-        return LM_E_FAILED;
+    return lookup.Text(1, storage).Int(2, inode).Int(3, LM_FOLDER_CHAIN_MAX).First();
+}
+
+// The path of the folder (storage, inode), whose row is the next one the lookup gives. With started
+// false the lookup is started at the folder itself; with started true it stands on the row of a file
+// in that folder. The path is written only on success, and the folder is then in the memo too.
+// The caller resets the lookup.
+static int climb(Lm_Statement& lookup, bool started, const char* storage, long long inode,
+                 Lm_Path_Memo& memo, std::string& path)
+{
     // Up the chain to its topmost folder or to a folder already known, then down again, remembering
     // every folder's path. A chain of LM_FOLDER_CHAIN_MAX folders can only be a loop.
     std::vector<std::pair<long long, std::string>> chain;  // inode and name, from the folder up
     std::string prefix;
-    long long inode = llInode;
     // Example: folder 30 "c" has parent 20 "b", whose parent is 10 "a", whose parent has no row.
     // The chain becomes (30,c),(20,b),(10,a) with an empty prefix. The descent then remembers 10
     // as "/a", 20 as "/a/b" and 30 as "/a/b/c". Had 20 been known already, only 30's row would be
     // read.
     for (;;) {
-        auto known = m_known.find({pszStorage, inode});
-        if (known != m_known.end()) {
+        auto known = memo.find({storage, inode});
+        if (known != memo.end()) {
             prefix = known->second;
             break;
         }
         if (chain.size() >= LM_FOLDER_CHAIN_MAX)
             return LM_E_FAILED;
-        long long parent = 0;
-        std::string name;
-        int rc = step_row(m_folder, pszStorage, inode, parent, name);
+        int rc = started ? lookup.Next() : first_row(lookup, storage, inode);
+        started = true;
         if (rc < 0)
             return rc;
         if (rc == 0) {
@@ -119,8 +127,8 @@
                 return LM_E_NO_ROW;
             break;
         }
-        chain.emplace_back(inode, std::move(name));
-        inode = parent;
+        chain.emplace_back(inode, lookup.Col_Text(1));
+        inode = lookup.Col_Int(0);
     }
     for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
         prefix += '/';
@@ -129,24 +137,43 @@
         // long. Folders remembered before that point keep their valid paths.
         if (prefix.size() >= LM_PATH_BUFFER_SIZE)
             return LM_E_TOO_LONG;
-        m_known[{pszStorage, link->first}] = prefix;
+        memo[{storage, link->first}] = prefix;
     }
-    strPath = prefix;
+    path = prefix;
     return 0;
 }
 
-int Lm_Path_Finder::File_Path(const char* pszStorage, long long llInode, std::string& strPath)
+// The lookup is reset after the climb, which may stop before the last row, so that it holds no read
+// lock between paths.
+int Lm_Path_Finder::Folder_Path(const char* pszStorage, long long llInode, std::string& strPath)
 {
     if (!pszStorage)
         return LM_E_INVALID;
     if (!prepare())
         return LM_E_FAILED;
-    long long parent = 0;
-    std::string name;
-    int rc = step_row(m_file, pszStorage, llInode, parent, name);
-    // step_row gives 0 for a file that has no row, which is turned into LM_E_NO_ROW here.
+    int rc = climb(m_folder, false, pszStorage, llInode, m_known, strPath);
+    m_folder.Reset();
+    return rc;
+}
+
+// The file's row and those of its folders come from the one run of m_file.
+int Lm_Path_Finder::File_Path(const char* pszStorage, long long llInode, std::string& strPath)
+{
+    if (!pszStorage)
+        return LM_E_INVALID;
+    if (!prepare())
+        return LM_E_FAILED;
+    int rc = first_row(m_file, pszStorage, llInode);
+    // first_row gives 0 for a file that has no row, which is turned into LM_E_NO_ROW here.
     if (rc <= 0)
         return rc < 0 ? rc : LM_E_NO_ROW;
+    long long parent = m_file.Col_Int(0);
+    std::string name = m_file.Col_Text(1);
+    rc = climb(m_file, true, pszStorage, parent, m_known, strPath);
+    m_file.Reset();
+    if (rc < 0)
+        return rc;
+    // The climb left the folder's path in m_known, so no further row is read for it here.
     return File_Path_Of_Row(pszStorage, parent, name.c_str(), strPath);
 }
 
@@ -197,19 +224,26 @@
 
 typedef int (*Path_Inner)(sqlite3*, const char*, long long, int, char*&);
 
-static int path_from_id(const char* id, int blAbs, char*& path, Path_Inner inner)
-{
-    path = nullptr;
+// The storage and inode of a media ID, and the catalogue opened to look them up: 0, LM_E_INVALID or
+// the open's failure.
+static int open_for_id(const char* id, RAIIful_Char_Pointer& storage, long long& inode, RAIIful_Sqlite& db)
+{
     if (!id)
         return LM_E_INVALID;
-    RAIIful_Char_Pointer storage;
-    long long inode = 0;
     // Only a result of exactly 1 counts as a valid ID. Any other result is rejected before the
     // catalogue is opened.
     if (Check_Valid_Image_ID_And_Get_Storage_Inode(id, storage.Out(), &inode) != 1)
         return LM_E_INVALID;
+    return Sqlite_Open_Lumaro(db.Out());
+}
+
+static int path_from_id(const char* id, int blAbs, char*& path, Path_Inner inner)
+{
+    path = nullptr;
+    RAIIful_Char_Pointer storage;
+    long long inode = 0;
     RAIIful_Sqlite db;
-    int rc = Sqlite_Open_Lumaro(db.Out());
+    int rc = open_for_id(id, storage, inode, db);
     if (rc < 0)
         return rc;
     return inner(db, storage, inode, blAbs, path);
@@ -225,17 +259,19 @@
     return path_from_id(pszID, blAbs, pszPath, Get_File_Path_Inner);
 }
 
-// Counts the LM_Media_Source rows named for the share, on a connection of its own.
-static int count_sources(const char* share)
-{
-    RAIIful_Sqlite db;
-    if (Sqlite_Open_Lumaro(db.Out()) < 0)
-        return LM_E_FAILED;
+// The media-source check tells its caller only busy, which is worth another try, from failed.
+static int busy_or_failed(int rc)
+{
+    return rc == LM_E_RETRIES_OUT ? LM_E_RETRIES_OUT : LM_E_FAILED;
+}
+
+// Counts the LM_Media_Source rows named for the share.
+static int count_sources(sqlite3* db, const char* share)
+{
     Lm_Statement count(db, "SELECT count(*) FROM LM_Media_Source WHERE `source_name` = ?;");
-    // A missing row and a failed step are both reported as LM_E_FAILED.
-    if (count.Text(1, share).First() != 1)
-        return LM_E_FAILED;
-    return (int)count.Col_Int(0);
+    // A missing row is reported as LM_E_FAILED, like a failed step.
+    int rc = count.Text(1, share).First();
+    return rc == 1 ? (int)count.Col_Int(0) : busy_or_failed(rc);
 }
 
 int Is_File_In_Media_Source(const char* pszStorage, long long llInode)
@@ -243,22 +279,29 @@
     RAIIful_Char_Pointer id;
     if (Combine_Storage_Inode_to_Image_ID(pszStorage, llInode, id.Out()) < 0)
         return 0;
-    RAIIful_Char_Pointer path;
-    // The catalogue path (blAbs 0) is used, not the real path, and the share name is read from it.
-    int rc = Get_File_Path_From_Id(id, *path.Out(), 0);
+    RAIIful_Char_Pointer storage;
+    long long inode = 0;
+    RAIIful_Sqlite db;
+    int rc = open_for_id(id, storage, inode, db);
+    if (rc < 0)
+        return busy_or_failed(rc);
+    // The path and the media sources are read from one state of the catalogue.
+    Lm_Read_Snapshot snapshot(db);
+    Lm_Path_Finder finder(db);
+    // The catalogue path is used, not the real path, and the share name is read from it.
+    std::string path;
+    rc = finder.File_Path(storage, inode, path);
     if (rc == LM_E_NO_ROW)
         return 0;
-    if (rc == LM_E_RETRIES_OUT)
-        return LM_E_RETRIES_OUT;
-    if (rc < 0)
-        return LM_E_FAILED;
+    if (rc < 0)
+        return busy_or_failed(rc);
     char share[256];
     int blHome = 0;
     const char* rest = nullptr;
-    if (Get_Share_Name_From_Path_Ex(0, path, share, sizeof share, &blHome, &rest) < 0)
+    if (Get_Share_Name_From_Path_Ex(0, path.c_str(), share, sizeof share, &blHome, &rest) < 0)
         return 0;
     if (strcasecmp(share, "Home") != 0) {
-        rc = count_sources(share);
+        rc = count_sources(db, share);
         return rc < 0 ? rc : (rc > 0 ? 1 : 0);
     }
     // In a home only the owner's ZeDuzov folder is a media source ("Home").
